In the outline window, the tiles can be reached from the keyboard only with Tab, one at a time. In a long list of entries, or among chapter tiles side by side, that is slow. Once a tile has the focus, the arrow keys, Page Up, Page Down, Home and End should move the focus among the listed tiles and keep the focused tile in sight. Where no tile lies in that direction, the key should do what it does today. Backspace should go back one level, exactly as the back picture does, and that picture's tooltip should name the key.

NewTile gives each tile the focus policy Qt::TabFocus, and its comment states the whole keyboard contract: a tile is reached with Tab and pressed with Space or Enter. There is no quicker way to another tile. Someone whose focus is on the first entry and who wants the tenth presses Tab nine times, and going back up means the same number of presses of Shift+Tab.

The cause is that nobody interprets the movement keys while a tile has the focus. ImageButton acts only on Space and Enter, so an arrow key probably travels up to the scroll area, which scrolls. The view then moves while the focus mark stays where it was, possibly out of sight. The event filter of TForm2 handles the wheel of the tile area and passes the rest to app::WorkingWindow, so it is the natural place to catch these keys.

I want the filter to see the keys before the tile does, so NewTile also calls installEventFilter on each tile it makes. The alternative is to teach ImageButton about its neighbours, but that class is a general picture button used as a single control. Knowing which tiles are listed, and how they are arranged, belongs to this window. The filter also leaves Space and Enter alone, because a key that moves nothing goes on to its usual handler.

The next question is how to find the neighbour. I could work from tile numbers, with separate rules for chapter tiles, path tiles and entry tiles, but those rules would repeat the layout arithmetic and break if the arrangement changed. The tiles already have positions, so I use their geometry. Up and Down consider the tiles whose horizontal extent overlaps the focused one, and Left and Right those whose vertical extent overlaps. The nearest tile in the wanted direction wins.

This treats every level alike. Among chapter tiles placed side by side, Right leads to the neighbour in the same row and Down to the one beneath. In a list of bars, Up from the first entry reaches the path bar above it, since both share the same column. Path tiles are buttons too, so it is useful that the arrows cross that boundary without a special case.

Hidden tiles must not take part. NewTile hides each tile when it makes it, and the window shows only those of the current level. The candidates are therefore the direct ImageButton children of the tile's parent for which isHidden is false. I prefer isHidden to isVisible because it reflects the state given to the tile itself, not whether the whole window is on the screen at that moment.

Take three listed bars in one column with tops at 100, 130 and 160, and the focus on the first. Today Down leaves the focus on the bar at 100. With the new behaviour, the distances to the others are 30 and 60, so the focus goes to the bar at 130. A second Down goes to 160. A third finds no positive distance, so TileForKey returns nullptr and the key continues as before. Up from the bar at 160 sees 30 and 60 as well, because the sign is reversed, and goes to 130.

Page Up and Page Down need a different choice: the farthest tile within one page, not the nearest. I define the page as the height of the viewport less the height of the focused tile. With a viewport of 400 and a tile of 24, a page is 376. If the bars are 30 apart, Page Down from the first bar reaches the one at distance 360 and not the one at 390. If even the nearest tile lies beyond a page, that tile is taken, so a page key never stalls while something lies ahead.

Home and End go to the first and last listed tile. For those two I sort the tiles by top and then by left, so that in a grid End means the bottom right tile. Pressing Home on the first tile finds that same tile. The focus does not change, but the tile is scrolled back into sight, which helps when the wheel has carried the view away.

Moving the focus alone is not enough, because setFocus on a child does not scroll the area. FocusFirstTile already pairs setFocus with Qt::TabFocusReason and ensureWidgetVisible, and the movement keys need exactly that pair. I put it into one small function, FocusTile, used by both, so that a tile reached either way is focused for the same reason and scrolled the same way. The result of FocusFirstTile does not change.

Modifiers deserve care. Ctrl, Alt or Shift with an arrow may mean something else, so those combinations are left to their present handling. The number pad's arrows arrive with Qt::KeypadModifier, and they should work like the others, so that modifier alone is accepted. Keys that are not movement keys also yield no tile, and the filter then falls through to the base class.

Going back is the other frequent step, and today it takes a click on the back picture or a long walk with Tab. I add a QShortcut for Backspace next to the existing chooser key, in the same manner. It calls Image1MouseUp with ui->Image2, so it takes the same path as a release of the picture and there is no second version of that transition to maintain. I switch off auto-repeat, since a key held slightly too long would otherwise climb several levels at once.

A shortcut nobody knows about helps little, so the tooltip of ui->Image2 names Backspace after its present text. I leave the movement keys out of the tooltips, because they do what people try first in any list. The comment in NewTile has to mention them, though, as it would otherwise describe only part of how tiles are reached. Clicks still never take the focus, because the focus policy stays the same.

A test should focus an entry tile, send Down, and check that the next listed tile has the focus and lies inside the viewport. It should also send Right on a left-hand chapter tile, Up on the topmost tile to see the focus stay, and Ctrl+Down to see that it does not move the focus. A page key in a list longer than the viewport and Home afterwards cover the two remaining branches. For Backspace, the test should compare the level reached with the level reached by pressing the back picture.

@@ -1,9 +1,12 @@
 #include "outline/tform2.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -73,6 +76,73 @@
 private:
     QString m_default;
 };
+
+// The tiles now listed, from top to bottom and, within a row, from left to right.
+std::vector<app::ImageButton*> ListedTiles(const QWidget* content) {
+    std::vector<app::ImageButton*> tiles;
+    for (auto* tile : content->findChildren<app::ImageButton*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!tile->isHidden()) tiles.push_back(tile);
+    std::sort(tiles.begin(), tiles.end(), [](const app::ImageButton* a, const app::ImageButton* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    return tiles;
+}
+
+// The listed tile a movement key leads to from this one; none when the key is
+// no movement key or no tile lies that way. Up, Down and the page keys stay in
+// the column, Left and Right in the row. A page key goes to the farthest tile
+// within one page, or to the nearest when that is farther than a page. Home and
+// End go to the ends of the list.
+app::ImageButton* TileForKey(const std::vector<app::ImageButton*>& tiles, const app::ImageButton* from,
+                             int key, int page) {
+    if (tiles.empty()) return nullptr;
+    if (key == Qt::Key_Home) return tiles.front();
+    if (key == Qt::Key_End) return tiles.back();
+
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool paging = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    const bool forward = key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_PageDown;
+    if (!sideways && !paging && key != Qt::Key_Up && key != Qt::Key_Down) return nullptr;
+
+    const QRect here = from->geometry();
+    app::ImageButton* best = nullptr;
+    int bestDistance = 0;
+    for (app::ImageButton* tile : tiles) {
+        const QRect there = tile->geometry();
+        const bool inLine = sideways ? (there.top() <= here.bottom() && here.top() <= there.bottom())
+                                     : (there.left() <= here.right() && here.left() <= there.right());
+        const int offset = sideways ? there.x() - here.x() : there.y() - here.y();
+        const int distance = forward ? offset : -offset;
+        if (!inLine || distance <= 0) continue;
+        const bool better = (paging && distance <= page) ? (bestDistance > page || distance > bestDistance)
+                                                         : distance < bestDistance;
+        if (!best || better) {
+            best = tile;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Gives a tile the focus, with its focus mark, and scrolls it into sight.
+void FocusTile(QScrollArea* area, app::ImageButton* tile) {
+    tile->setFocus(Qt::TabFocusReason);
+    area->ensureWidgetVisible(tile);
+}
+
+// Moves the focus from this tile as the key says. False when the key moves
+// nothing and is left to its usual handling.
+bool MoveFromTile(QScrollArea* area, const app::ImageButton* tile, const QKeyEvent& event) {
+    // The arrows of the number pad count too; with Ctrl, Alt or Shift the key
+    // means something else.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    const int page = area->viewport()->height() - tile->height();
+    app::ImageButton* next = TileForKey(ListedTiles(tile->parentWidget()), tile, event.key(), page);
+    if (!next) return false;
+    FocusTile(area, next);
+    return true;
+}
 
 } // namespace
 
@@ -123,7 +193,7 @@
     app::LoadPicture(ui->Image2, QStringLiteral(":/assets/outline/back.svg"));
     app::LoadPicture(ui->Image13, QStringLiteral(":/assets/outline/close.svg"));
     ui->Image1->setToolTip(QStringLiteral("回到章節"));
-    ui->Image2->setToolTip(QStringLiteral("回上一層"));
+    ui->Image2->setToolTip(QStringLiteral("回上一層 (Backspace)"));
     ui->Image13->setToolTip(QStringLiteral("關閉"));
 
     m_pinImages = {ui->Image8, ui->Image9, ui->Image10, ui->Image11, ui->Image12};
@@ -163,6 +233,10 @@
     ui->PinCaption->resize(ui->PinCaption->width(), 3 * ui->PinCaption->fontMetrics().lineSpacing() + 2);
     auto* chooserKey = new QShortcut(QKeySequence(app::ChooserKey), this);
     connect(chooserKey, &QShortcut::activated, this, &TForm2::ChooseUnderCurrentCode);
+    // Backspace acts as the back picture does, one level for each press.
+    auto* backKey = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, [this] { Image1MouseUp(ui->Image2); });
 
     ui->ImageMark->setPixmap(
         app::RenderPicture(QStringLiteral(":/assets/outline/outline_mark.svg"), QSize(280, 220)));
@@ -220,8 +294,11 @@
     tile->setTag(tag);
     tile->resize(size);
     tile->hide();
-    // Reached with Tab, pressed with Space or Enter; a click never takes the focus.
+    // Reached with Tab, and from another tile with the arrow keys, Page Up, Page
+    // Down, Home and End (eventFilter); pressed with Space or Enter; a click
+    // never takes the focus.
     tile->setFocusPolicy(Qt::TabFocus);
+    tile->installEventFilter(this);
     connect(tile, &app::ImageButton::released, this, &TForm2::Image1MouseUp);
     return tile;
 }
@@ -372,8 +449,7 @@
     for (int t = kPathTiles; t >= 1 && !first; --t)
         if (m_browser->pathTile(t).visible) first = pathTileImage(t);
     if (!first) return;
-    first->setFocus(Qt::TabFocusReason);
-    ui->ScrollBox1->ensureWidgetVisible(first);
+    FocusTile(ui->ScrollBox1, first);
 }
 
 template <typename F> void TForm2::Run(F&& transition) {
@@ -464,6 +540,11 @@
         ScrollBox1MouseWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // A movement key on a tile; at the edge of the list it goes on as usual.
+        const auto* tile = qobject_cast<app::ImageButton*>(watched);
+        if (tile && MoveFromTile(ui->ScrollBox1, tile, *static_cast<QKeyEvent*>(event))) return true;
+    }
     return app::WorkingWindow::eventFilter(watched, event);
 }
 
